The scheduler tests cover pausing only for nodes that already have a timer. The scheduler also promises that a pause belongs to the target's timers. Pausing a node without timers has no effect, a timer added to a paused node waits for the resume, and the pause ends when the node's last timer goes. No test checks these rules, so a regression could freeze a new timer or let a paused node run. Please cover them, and check that pausing all targets leaves a node without timers out of the result.

The pause test gives `pausedBefore`, `b` and `c` a timer each, then pauses `pausedBefore` on its own and everything else through `pauseAllTargets()`. Each target in that test therefore has exactly one timer, scheduled before any pause. The returned set is compared with `b` and `c`, which shows that an earlier pause is respected. It says nothing about a target that has no timer at the moment of the pause.

The scheduler's header states more than that. A pause lives as long as the target has timers, pausing a target without timers does nothing, and later timers join the state the target already has. The header also gives the reason: the state is tied to an address, so a pause that outlived its timers could affect another object later created at the same address. That failure would be hard to trace in a game, because the symptom is simply a timer that never fires.

The first case is pausing before anything is scheduled. I call `pauseTarget` on a fresh node, expect `isTargetPaused` to be false, then schedule an every-frame timer and run two frames. The count must be 2. If the scheduler remembered the early pause, the count would be 0. The present pause test would not notice, because `pausedBefore` already has its timer when it is paused.

The second case is a timer added while the node is paused. The node has one timer, is paused, and then gets a second timer under another key. After three frames both counts must be 0, and after `resumeTarget` and two more frames both must be 2. Checking only the silent part would be too weak, since a timer lost during the pause would also give 0. I keep a separate counter for each timer, so that a failure shows which of them misbehaves. Every-frame timers suit this case, because the test then makes no claim about how a partly elapsed interval behaves across a pause.

The third case is the end of a pause. A node with timers `a` and `b` is paused, and `a` is unscheduled. The node must still be paused, because `b` remains. Once `b` is gone as well, `isTargetPaused` must be false, and a new timer under the key `a` must count 2 over two frames. The intermediate check matters: an implementation that forgot the pause on any `unschedule` would pass a test with a single timer. I unschedule outside a frame on purpose, because the header says that timers unscheduled during an update still count until that update ends.

For `pauseAllTargets()` I extend the existing test instead of writing another one. An extra node, `idle`, joins the scene without a timer, and the expected set stays exactly `b` and `c`. The present lines never offer the scheduler such a node, so the same comparison now also rules out an idle target in the result. A direct check that `idle` is not paused completes it. The later counts for `b` and `c` do not depend on `idle`, so the 30 calls expected after the resume still hold.

The new cases schedule the same kind of timer six times: interval 0, adding one to a counter. A small helper in the fixture, next to `frame`, keeps those tests short and leaves the order of pausing and scheduling easy to read. It goes through `Node::schedule`, as the neighbouring tests do. Another way would be to call the scheduler directly with its `paused` argument, but that would test the flag rather than the state of the target. The helper captures the caller's counter by reference, which is safe here because each counter is a local of the test that runs the frames.

The comment at the top of the tests names only pause-all and resume, so I widen it to mention pausing single targets too. The work is limited to tests, and the expectations follow from the rules in the scheduler's header. They rely on nodes in the running scene starting their first timer unpaused, which the existing counts for `b` and `c` already depend on.

@@ -1,4 +1,5 @@
-// Timers: firing rules, changes made from inside callbacks, and pause-all / resume.
+// Timers: firing rules, changes made from inside callbacks, and pausing: how long a target's pause
+// lasts, and pause-all / resume.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
     }
     static engine::Scheduler& scheduler() { return *Director::getInstance()->getScheduler(); }
     static void frame(float dt) { Director::getInstance()->mainLoop(dt); }
+    // Schedules an every-frame timer that adds one to `calls`, which must outlive the frames run.
+    static void countCalls(const RefPtr<Node>& node, const std::string& key, int& calls) {
+        node->schedule(key, [&calls](float) { ++calls; });
+    }
 };
 
 // One firing: the number of the frame it came in and the time handed to the callback.
@@ -201,11 +206,13 @@
     b->schedule("t", [&](float) { ++calls[1]; });
     c->schedule("t", [&](float) { ++calls[2]; });
     scheduler().pauseTarget(pausedBefore.get());
+    auto idle = addNode();  // has no timer, so there is nothing to pause
 
     // Returns only the targets this call paused. The node paused earlier is left out, so resuming
     // the set cannot wake it by mistake.
     const std::set<engine::Ref*> paused = scheduler().pauseAllTargets();
     EXPECT_EQ(paused, (std::set<engine::Ref*>{b.get(), c.get()}));
+    EXPECT_FALSE(scheduler().isTargetPaused(idle.get()));
     advance(0.5f);
     EXPECT_EQ(calls[1] + calls[2], 0);
 
@@ -215,6 +222,49 @@
     EXPECT_EQ(calls[1], 30);
     EXPECT_EQ(calls[2], 30);
     EXPECT_TRUE(scheduler().isTargetPaused(pausedBefore.get()));
+}
+
+TEST_F(SchedulerTest, PausingATargetWithoutTimersDoesNotHoldItsFirstTimer) {
+    auto node = addNode();
+    int calls = 0;
+    scheduler().pauseTarget(node.get());
+    EXPECT_FALSE(scheduler().isTargetPaused(node.get()));
+    countCalls(node, "t", calls);
+    frames(2);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(SchedulerTest, TimerAddedToAPausedTargetWaitsForTheResume) {
+    auto node = addNode();
+    int early = 0, late = 0;
+    countCalls(node, "early", early);
+    scheduler().pauseTarget(node.get());
+    countCalls(node, "late", late);
+    frames(3);
+    EXPECT_EQ(early, 0);
+    EXPECT_EQ(late, 0);
+
+    // Both must run now: a timer lost during the pause would have given 0 above as well.
+    scheduler().resumeTarget(node.get());
+    frames(2);
+    EXPECT_EQ(early, 2);
+    EXPECT_EQ(late, 2);
+}
+
+TEST_F(SchedulerTest, PauseEndsWithTheLastTimerOfTheTarget) {
+    auto node = addNode();
+    int calls = 0;
+    countCalls(node, "a", calls);
+    countCalls(node, "b", calls);
+    scheduler().pauseTarget(node.get());
+    node->unschedule("a");
+    EXPECT_TRUE(scheduler().isTargetPaused(node.get())) << "one timer is left";
+    node->unschedule("b");
+    EXPECT_FALSE(scheduler().isTargetPaused(node.get()));
+    // With no timer left the pause is forgotten, so a new timer runs at once.
+    countCalls(node, "a", calls);
+    frames(2);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(SchedulerTest, ScheduleWithoutCallbackIsRefusedAndLogged) {
